When lines are inserted into a module and one listener throws on hearing of it, the listeners after it are never told, although the text has already moved. Their positions then point at the wrong lines from that moment on. Running out of memory just after the text changes has the same effect on all of them. An error during an insertion should not leave the other listeners out of step with the text, and the caller should still receive the listener's error. Likewise, `procOfLine` should not overwrite the caller's `kind` when it fails.

The weakness is in the order of work inside `insertAt`. It splits the text, inserts the new strings into `lines_`, drops the cached procedure map, and only then prunes `listeners_`, copies it and calls `linesInserted` on each listener that is still alive. By the time the first listener runs, the insertion is complete and cannot be refused any more. Everything after that point ought to finish, and today two things can stop it.

The first is a listener that throws. The loop has no handler, so the exception leaves `insertAt` at once and the listeners later in the list are not called. They are not at fault, and nothing tells them later what they missed. `MemoryCodeModule` promises a subscriber that it hears of every insertion for as long as it lives, and this path breaks that promise. The code window's pane and the source binding both subscribe themselves to a module, so one of them failing can leave the other behind.

The second is the copy of `listeners_`. Copying a vector allocates, so it can throw `std::bad_alloc`, and it happens after `lines_` has grown. In that case no listener hears anything, while the module already holds the new text. This is rarer than a throwing listener, but it costs nothing to avoid, because the copy does not depend on the insertion at all.

An example makes the first case concrete. Take a module with the four lines `Option Explicit`, an empty line, `Sub Main()` and `End Sub`, and call `insertLines(2, u"Dim a\r\nDim b")`. The text splits into two strings, so `addedCount` is 2 and `Sub Main()` moves from line 3 to line 5. Suppose two listeners are subscribed, where the first throws a `HostError` and the second remembers line 3. Today the second is never called and still says 3, which is now `Dim b`.

With the new code the first listener's error is caught and held, the second receives `linesInserted(2, 2)` and can move its position from 3 to 5, and then the held error is raised. The caller of `insertLines` gets the same `HostError` as before. The module holds six lines in both versions, so the difference lies in whether the second listener agrees with them.

I considered taking the text back out when a listener fails, so that a raised error would mean that nothing happened. That does not work with this interface. The listeners that ran before the failing one have already shifted, and `linesInserted` is the only message they understand, so there is no way to tell them to move back. Rolling back would only exchange one group of stale listeners for another. Keeping the text and finishing the round is the only outcome in which the healthy listeners are right.

Swallowing the error would also keep the others in step, but it would hide a real failure from a caller that receives it today. I therefore keep it in a `std::exception_ptr` and use `std::rethrow_exception` after the loop, which preserves its type and its description. If several listeners fail, only one exception can leave the function. I choose the first, because that is the one the caller gets now, and the later ones are dropped.

The loop moves into a small function in an unnamed namespace, `tellListeners`, which takes the copied list, the line and the count. It needs no private members, so the class declaration stays as it is, and `insertAt` remains short enough for its order to be obvious. The function still locks each `std::weak_ptr` immediately before the call, so a listener that expires during the round is skipped as before. I do not lock them all in advance, because that would keep listeners alive longer than their owners want.

For the memory case, pruning and copying move ahead of `lines_.insert`. If the copy fails, the text is untouched, the cached map still matches it, and no listener needs to move. The insertion itself can also fail to allocate, but `std::vector::insert` then has no effect, since moving a `std::u16string` does not throw. Pruning dead entries before an insertion that then fails is harmless, because those entries can never be locked again.

The copy must stay even though it moves. A listener may subscribe another one from within `linesInserted`, and iterating over `listeners_` directly would then invalidate the iterators. A listener that joins during the round does not hear of the current insertion, as today. If a listener itself inserts text and that inner insertion raises an error, the inner round finishes first, and the outer round then treats the error as that listener's failure.

`procOfLine` has a smaller form of the same problem. It writes `kind` and then copies the owner's name into the result, and that copy can allocate. If a caller passes a `kind` of `ProcKind::PropertyLet` and asks about a line in a `Sub` with a long name, a failed copy leaves `kind` as `ProcKind::Procedure` with no name to go with it. Copying the name first and assigning `kind` afterwards leaves the caller's `PropertyLet` alone on failure. On success both values are the same as now, including the empty name and `Procedure` for a line without an owner.

One consequence deserves a comment beside `procedures()`. An insertion that raises a listener's error has still changed the text and dropped the map, so a reference obtained earlier is invalid even though the call ended in an exception. That is already true today, but somebody who catches the error could easily assume otherwise. The description at the top of the file should also say that the text stays inserted in this case, because a caller that simply retries would insert it twice.

A test should subscribe three listeners, where the first and the third throw errors with different descriptions and the second records its arguments. After an insertion it should expect that the second and the third were both called with the right line and count, that the error raised carries the first one's description, and that `countOfLines()` has grown. A second insertion with the throwing listeners released should succeed and still reach the recorder. The allocation failures are hard to provoke without replacing the allocator, so I would leave those to the ordering and its comments.

@@ -2,7 +2,9 @@
  * Holds a module as a vector of UTF-16 lines. Reads check 1-based line ranges and throw HostError.
  * The procedure map is built lazily by procedures() and dropped on every edit, so each query after
  * an edit rescans the text. Insertions are reported to weakly held listeners such as panes, which
- * shift their positions to follow the text.
+ * shift their positions to follow the text. A listener that throws does not keep the others from
+ * hearing of the insertion: its error reaches the caller once all have been told, and the text
+ * stays inserted.
  */
 #include "sim/ide/memory_code_module.hpp"
 
@@ -11,9 +13,42 @@
 #include "support/error.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 namespace velmora::sim {
+
+namespace {
+
+using WeakListeners = std::vector<std::weak_ptr<LineInsertionListener>>;
+
+// Tells the listeners that are still alive that `count` lines were inserted at line `line`.
+//
+// The text has already moved by now, so a listener that throws must not keep the later ones from
+// following it. Its error is held until all have been told and is then raised unchanged; when
+// several listeners throw, the first error is the one raised.
+void tellListeners(const WeakListeners& listeners, std::int32_t line, std::int32_t count) {
+  std::exception_ptr firstFailure;
+  for (const auto& weak : listeners) {
+    const std::shared_ptr<LineInsertionListener> listener = weak.lock();
+    // A listener that expires during the loop is skipped.
+    if (listener == nullptr) {
+      continue;
+    }
+    try {
+      listener->linesInserted(line, count);
+    } catch (...) {
+      if (!firstFailure) {
+        firstFailure = std::current_exception();
+      }
+    }
+  }
+  if (firstFailure) {
+    std::rethrow_exception(firstFailure);
+  }
+}
+
+} // namespace
 
 MemoryCodeModule::MemoryCodeModule(std::vector<std::u16string> lines) : lines_(std::move(lines)) {}
 
@@ -49,8 +84,11 @@
   // A line outside every procedure has no owner, so the result is an empty name with kind
   // Procedure.
   const Procedure* owner = procedures().procedureAt(line);
+  // The name is copied before `kind` is written: the copy can run out of memory, and a call that
+  // fails leaves the caller's `kind` as it was.
+  std::u16string name = owner != nullptr ? owner->name : std::u16string();
   kind = owner != nullptr ? owner->kind : ProcKind::Procedure;
-  return owner != nullptr ? owner->name : std::u16string();
+  return name;
 }
 
 std::int32_t MemoryCodeModule::procBodyLine(const std::u16string& name, ProcKind kind) {
@@ -87,7 +125,8 @@
 
 const ProcedureMap& MemoryCodeModule::procedures() {
   // The map is cached until the next edit resets it; a reference from here becomes invalid after
-  // any insert or replace.
+  // any insert or replace. That includes an insert that raised a listener's error, because its
+  // text is in the module all the same.
   if (!procedures_) {
     procedures_ = ProcedureMap::scan(lines_);
   }
@@ -113,20 +152,21 @@
   }
   std::vector<std::u16string> added = splitLines(text);
   const auto addedCount = static_cast<std::int32_t>(added.size());
+
+  // The list of listeners is made ready before the text changes. Copying it can run out of memory,
+  // and after the insertion that would leave every listener at its old position.
+  //
+  // Listeners whose owners are gone are pruned here, so the list does not grow with dead entries.
+  std::erase_if(listeners_, [](const auto& listener) { return listener.expired(); });
+  // A listener may subscribe another one while it hears of the insertion, so a copy is walked.
+  const WeakListeners listeners = listeners_;
+
+  // When this insert runs out of memory, lines_ is unchanged and the cached map still matches it.
   lines_.insert(lines_.begin() + (line - 1), std::make_move_iterator(added.begin()),
                 std::make_move_iterator(added.end()));
   procedures_.reset();
 
-  // Listeners whose owners are gone are pruned here, so the list does not grow with dead entries.
-  std::erase_if(listeners_, [](const auto& listener) { return listener.expired(); });
-  // A listener may subscribe another one while it hears of the insertion.
-  const std::vector<std::weak_ptr<LineInsertionListener>> listeners = listeners_;
-  for (const auto& weak : listeners) {
-    // A listener that expires during the loop is skipped.
-    if (const std::shared_ptr<LineInsertionListener> listener = weak.lock()) {
-      listener->linesInserted(line, addedCount);
-    }
-  }
+  tellListeners(listeners, line, addedCount);
 }
 
 } // namespace velmora::sim
